The BMP modules lose an image's resolution in most cases. The reader ignores the pixels-per-metre fields of a Windows header, so a compression object fed from a BMP never learns the scan or print resolution. The writer fills those fields only for densities per centimetre, so an image at 72 dots per inch comes out as unspecified. Please have the reader pass a usable resolution on to the compression object, leaving its density settings alone otherwise, and have the writer also record densities per inch. Files that give only an aspect ratio should still be written as unspecified.

The gap has two halves. In `StartBmp`, the Windows branch takes the compression from `info + 16` and the colour count from `info + 32`, and passes over the two 32-bit fields in between that hold the resolution, at offsets 24 and 28. In `FinishBmpOutput`, those same two fields are written, but with non-zero values only when `density_unit` is 2. So the module knows where the resolution lives, yet handles it in one direction and for one unit.

The writer's restriction matters because libjpeg has two units that express a resolution: 1 for dots per inch and 2 for dots per centimetre. Dots per inch is very common in JPEG files. With `density_unit` 1 and both densities 72, the present condition is false, `xDensity` and `yDensity` keep their initial zeros, and the header says unspecified although the resolution is known. With 118 per centimetre the present code writes 11800, and that result has to stay.

On the reading side, a BMP that declares 2835 pixels per metre on both axes leaves the compression object with whatever density it had before. The image size, component count, colour space and precision are all set in `StartBmp`, so this is the natural place for the density as well. A JPEG made from that object would then normally carry the resolution in its JFIF header.

The conversion to metres is simple for centimetres, a factor of 100. For inches the factor is 10000 / 254, because an inch is 0.0254 metres, and the result needs rounding. `DotsPerMetre` computes `(density * 10000 + 127) / 254`, so 72 becomes 2835, 96 becomes 3780 and 300 becomes 11811. Truncation would turn 72 into 2834, which is a needless loss, so I round to the nearest value.

The reading direction needs a decision, because the file has one unit and libjpeg offers two, both with integer densities. Always choosing centimetres would be the mirror image of the present writer, but 2835 would then become 28 per centimetre, which is 2800 per metre. Always choosing inches would turn 11800 into 300 per inch, which is 11811 per metre. Each fixed choice damages values that the other one keeps exactly.

I therefore try both units and keep the one whose densities, converted back with `DotsPerMetre`, lie closest to the file's values. For 2835 on both axes, inches give 72 and an error of 0, while centimetres give 28 and an error of 35 per axis, so the object gets unit 1 and 72. For 11800, inches give 300 and an error of 11 per axis, while centimetres give 118 and an error of 0, so the object gets unit 2 and 118.

I also consider a simpler rule: centimetres when both values are multiples of 100, inches otherwise. It handles the two examples above, but it is worse for a value such as 1199, where 12 per centimetre is off by 1 and 30 per inch is off by 18. Comparing the errors covers such values without a special case, and it reuses the conversion that the writer needs anyway.

Some values fit both units exactly. 10000 per metre is 254 per inch and also 100 per centimetre. The loop starts with inches and replaces the choice only for a strictly smaller error, so inches win. The physical resolution is identical either way, but it means that a density of 100 per centimetre can come back from a BMP as 254 per inch, which a test should not mistake for a fault.

The two axes must share one unit, since libjpeg has a single `density_unit`. That is why the error is the sum over both axes instead of a choice per axis. A file with 2835 across and 5669 down gives 72 by 144 per inch with an error of 0, against 28 by 57 per centimetre with an error of 66, so non-square pixels keep their shape.

Unusable values need care. Both header fields are signed, so I read them through `int32_t` as `colorsUsed` is read, and a zero or negative value on either axis counts as unspecified. Libjpeg's densities are 16-bit, so a unit is skipped when either converted value is below 1 or above 65535. At 3000000 per metre, inches would need 76200 and are skipped, but 30000 per centimetre fits. At 10 per metre both units round to 0, and the object is left untouched.

Leaving the object untouched is deliberate. An odd resolution is no reason to refuse a picture whose pixels are fine, so there is no new error, and overwriting the density with a default would discard something the caller may have set on purpose. A 12-byte core header has no resolution fields; the two variables start at zero, so such a file falls into the same case.

Arithmetic is done in 64 bits throughout. The largest header value times 254 would not fit 32 bits, whereas it is harmless in `int64_t`. On the writing side the largest density, 65535 per centimetre, gives 6553500 per metre, so the cast back to `uint32_t` for `PutLe32` is safe. A `density_unit` of 0 still gives zero in both fields, because an aspect ratio alone says nothing about metres.

There is one ordering rule for whoever drives the reader directly. `jpeg_set_defaults` resets the density fields, so it has to run before `start_input` if the file's resolution is to survive. I note this beside `jinit_read_bmp`, where the requirement about `input_file` already stands. Callers of `ReadImageViaInputModule` get the same image as before, since a `Snap` has no field for a resolution.

Tests should pin down both directions. For the writer, units 1, 2 and 0 with densities 72, 118 and 1 should give 2835, 11800 and 0 in the header. For the reader, 2835 and 11800 should give 72 per inch and 118 per centimetre, and a zero, a negative value or 10 should leave a density that was set beforehand unchanged. An unequal pair such as 2835 by 5669 is worth including, because it would catch swapped axes.

@@ -5,8 +5,12 @@
 // Bottom-up files are read whole into a libjpeg virtual array on the first row request, so the
 // rows can be handed out from the top. Writing: the rows are kept in a virtual array and written
 // bottom first, after the headers, when the file is finished.
+//
+// The resolution in a Windows header (pixels per metre) is carried over from and to libjpeg's
+// density fields, which count dots per inch or per centimetre.
 #include <orv/imaging/imagemodules.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "module_support.h"
@@ -16,6 +20,52 @@
 namespace {
 
 using detail::Common;
+
+// The values of libjpeg's density_unit that stand for a resolution. With any other value
+// X_density and Y_density give only the shape of a pixel.
+constexpr int kDotsPerInch = 1;
+constexpr int kDotsPerCm = 2;
+
+// X_density and Y_density are 16-bit fields.
+constexpr int64_t kMaxDensity = 65535;
+
+// Converts one of libjpeg's densities to the dots per metre of a Windows header, rounded to the
+// nearest: 72 per inch gives 2835, 118 per centimetre gives 11800. An inch is 0.0254 metres, hence
+// the factor 10000 / 254. Units that are no resolution give 0, which means unspecified.
+int64_t DotsPerMetre(int unit, int64_t density) {
+  if (unit == kDotsPerInch) return (density * 10000 + 127) / 254;
+  if (unit == kDotsPerCm) return density * 100;
+  return 0;
+}
+
+// The way back, for kDotsPerInch or kDotsPerCm, also rounded to the nearest. The result may be 0 or
+// lie above kMaxDensity.
+int64_t DensityFromMetre(int unit, int64_t perMetre) {
+  if (unit == kDotsPerInch) return (perMetre * 254 + 5000) / 10000;
+  return (perMetre + 50) / 100;
+}
+
+// Sets the density of the compression object from the resolution in a file's header. Densities are
+// whole numbers, so the unit is the one that comes closer to the file's values: 2835 is stored as
+// 72 per inch and 11800 as 118 per centimetre. When the file gives no resolution, or one that fits
+// neither unit, the object keeps the density it has.
+void SetDensity(jpeg_compress_struct* cinfo, int64_t xPerMetre, int64_t yPerMetre) {
+  if (xPerMetre <= 0 || yPerMetre <= 0) return;
+  int64_t leastError = -1;  // none of the units has fitted yet
+  for (int unit = kDotsPerInch; unit <= kDotsPerCm; ++unit) {
+    int64_t const x = DensityFromMetre(unit, xPerMetre);
+    int64_t const y = DensityFromMetre(unit, yPerMetre);
+    if (x < 1 || y < 1 || x > kMaxDensity || y > kMaxDensity) continue;
+    // Both axes share the unit, so their errors are judged together.
+    int64_t const error = std::abs(DotsPerMetre(unit, x) - xPerMetre) +
+                          std::abs(DotsPerMetre(unit, y) - yPerMetre);
+    if (leastError >= 0 && error >= leastError) continue;
+    leastError = error;
+    cinfo->density_unit = static_cast<UINT8>(unit);
+    cinfo->X_density = static_cast<UINT16>(x);
+    cinfo->Y_density = static_cast<UINT16>(y);
+  }
+}
 
 // StartBmp fills this state and GetBmpRow consumes it. topDown decides which of wholeImage and
 // fileRow is allocated; the other must not be used.
@@ -56,6 +106,9 @@
   int64_t height = 0;
   int entrySize = 0;
   int64_t colorsUsed = 0;
+  // The resolution; zero means unspecified, which is all that a core header can say.
+  int64_t xPerMetre = 0;
+  int64_t yPerMetre = 0;
   if (headerSize == 12) {
     // Core headers have unsigned 16-bit dimensions, so such a file can't be top-down. Its colour
     // map entries are 3 bytes, against 4 in the Windows form.
@@ -80,6 +133,9 @@
     unsigned const planes = detail::Le16(info + 12);
     bmp->bitsPerPixel = static_cast<int>(detail::Le16(info + 14));
     uint32_t const compression = detail::Le32(info + 16);
+    // Signed fields: SetDensity takes a negative resolution as unspecified.
+    xPerMetre = static_cast<int32_t>(detail::Le32(info + 24));
+    yPerMetre = static_cast<int32_t>(detail::Le32(info + 28));
     colorsUsed = static_cast<int32_t>(detail::Le32(info + 32));
     if (bmp->bitsPerPixel == 8) {
       entrySize = 4;
@@ -138,6 +194,8 @@
   cinfo->input_components = 3;
   cinfo->in_color_space = JCS_RGB;
   cinfo->data_precision = 8;
+  // An unusable resolution is no error: the pixels are good without it.
+  SetDensity(cinfo, xPerMetre, yPerMetre);
   bmp->buffer = detail::NewRowBuffer(cinfo, bmp->width * 3);
   bmp->buffer_height = 1;
   if (bmp->topDown) {
@@ -234,14 +292,13 @@
   uint32_t const headerBytes = 14 + 40 + 4 * mapEntries;
   // The image is below 2^31 bytes (a Snap's limit), so the file size fits its 32 bits.
   uint32_t const fileSize = headerBytes + bmp->rowWidth * cinfo->output_height;
-  uint32_t xDensity = 0;
-  uint32_t yDensity = 0;
-  if (cinfo->density_unit == 2) {  // dots per centimetre
-    // The header wants dots per metre, so 118 per centimetre becomes 11800. With other density
-    // units both fields stay zero, which means unspecified.
-    xDensity = uint32_t{cinfo->X_density} * 100;
-    yDensity = uint32_t{cinfo->Y_density} * 100;
-  }
+  // The header wants dots per metre. When the object knows only an aspect ratio, both fields are
+  // zero, which means unspecified. The largest density, 65535 per centimetre, gives 6553500, so
+  // the values fit their 32 bits.
+  uint32_t const xDensity =
+      static_cast<uint32_t>(DotsPerMetre(cinfo->density_unit, cinfo->X_density));
+  uint32_t const yDensity =
+      static_cast<uint32_t>(DotsPerMetre(cinfo->density_unit, cinfo->Y_density));
   unsigned char fileHeader[14] = {'B', 'M'};
   detail::PutLe32(fileHeader + 2, fileSize);
   detail::PutLe32(fileHeader + 10, headerBytes);
@@ -281,7 +338,9 @@
 }  // namespace
 
 // Only installs the hooks. input_file must be set before start_input is called, because StartBmp
-// reads from it at once.
+// reads from it at once. StartBmp also sets the density fields when the file gives a resolution;
+// jpeg_set_defaults resets them, so a caller that wants to keep the file's resolution must call it
+// before start_input.
 ImageInputModule* jinit_read_bmp(jpeg_compress_struct* cinfo) {
   auto* bmp = detail::NewModule<BmpReader>(cinfo);
   bmp->start_input = &StartBmp;
